Adding and changing an operator right fill the same request field by field in two separate copies, so a field adjusted in one can easily be missed in the other. Keep that field list in one place for both operations, with callers noticing no difference.

CliAddOperRight and CliChangeOperRight have the same body. Each creates a zeroed CliOperRequest, sets OperatorId, ServiceDomain, ServiceName, ServiceType and RightAttr through Or, stores kind in RightKind and calls DoCliOperRequest. The only difference is the type code, "09" for adding and "12" for changing, and the comment above CliChangeOperRight says as much. Nothing but that comment keeps the two bodies aligned, so a correction to one field in the first function can leave the second one behind.

I move the shared body into a file-local function, OperRightRequest, which takes the session, the type code and the six values. Both members become one call with their own code. The alternative is a helper that only fills and returns the request, but then each member still has to repeat the DoCliOperRequest call, while the code is the one thing that really varies. I leave the deletion alone. Its comment says that it fills the same fields except RightAttr, so routing it through the helper would mean passing a dummy attribute that the operation does not have.

The request itself does not change. For CliChangeOperRight("OP000001", "HALVIK", "FILE", "01", "RW", '1'), the present lines put "OP000001" in OperatorId, "01" in ServiceType, "RW" in RightAttr and '1' in RightKind, then send code "12". The new lines fill the same fields with the same values and send "12" too. The same arguments to CliAddOperRight give the same request with code "09", before and after.

The helper has six adjacent const char* parameters, so the compiler does not notice if two of them are swapped. I name the first one code, to keep it apart from type, which is the service type of the right. The public signatures stay as they are, so no caller has to change. A test should call both members with a distinct value in every field and check that the requests differ only in "09" and "12".

@@ -168,8 +168,10 @@
   return DoCliOperRequest("08", &request);
 }
 
-int ShareClass::CliAddOperRight(const char* operatorId, const char* domain, const char* name, const char* type,
-                                const char* attr, char kind) {
+// Shared by adding and changing an operator right. The code is the type code of the operation, "09"
+// or "12"; type is the service type of the right.
+static int OperRightRequest(ShareClass& s, const char* code, const char* operatorId, const char* domain,
+                            const char* name, const char* type, const char* attr, char kind) {
   CliOperRequest request{};
   protocol::SetField(request.OperatorId, Or(operatorId));
   protocol::SetField(request.ServiceDomain, Or(domain));
@@ -177,7 +179,12 @@
   protocol::SetField(request.ServiceType, Or(type));
   protocol::SetField(request.RightAttr, Or(attr));
   request.RightKind = kind;
-  return DoCliOperRequest("09", &request);
+  return s.DoCliOperRequest(code, &request);
+}
+
+int ShareClass::CliAddOperRight(const char* operatorId, const char* domain, const char* name, const char* type,
+                                const char* attr, char kind) {
+  return OperRightRequest(*this, "09", operatorId, domain, name, type, attr, kind);
 }
 
 // Fills the same fields as CliAddOperRight except RightAttr, which stays zeroed: the right is
@@ -210,14 +217,7 @@
 // change.
 int ShareClass::CliChangeOperRight(const char* operatorId, const char* domain, const char* name, const char* type,
                                    const char* attr, char kind) {
-  CliOperRequest request{};
-  protocol::SetField(request.OperatorId, Or(operatorId));
-  protocol::SetField(request.ServiceDomain, Or(domain));
-  protocol::SetField(request.ServiceName, Or(name));
-  protocol::SetField(request.ServiceType, Or(type));
-  protocol::SetField(request.RightAttr, Or(attr));
-  request.RightKind = kind;
-  return DoCliOperRequest("12", &request);
+  return OperRightRequest(*this, "12", operatorId, domain, name, type, attr, kind);
 }
 
 // --- Groups ---
